The interstitial tests stop early in the ad's life. They follow a single close, and they always get an ad from a load. They never have another full-screen ad holding the screen, nor try the video-first operation when its video is ready. A regression in any of those situations would go unnoticed, although players meet all of them. Please extend the tests to cover a second close, a show requested during the reload, a show requested again after a cancel, a load that brings no ad, a screen already taken, and a ready video. The existing checks must stay.

These tests check the basic steps of the interstitial: it is created once, an armed show is cancelled or honoured, a close reloads the ad, and the plain shows behave alike. Each test tends to stop as soon as its first step has been confirmed. The close test, for example, ends when `shows()` reaches 2, so the ad is on screen a second time and is never closed again. What happens after that point is the part most likely to break without anyone noticing.

The most important state here is `showAdmobInsterstitial`, because it outlives any single request. An error in that flag seldom shows in the first round. It shows later, as an interstitial that appears unasked or as one that never appears. I therefore want the new cases to run the flag through more than one load, and through loads that go wrong, and not only to repeat the first success with more assertions.

The second round is the simplest addition. In the present close test, the second show leaves `shows()` at 2 and the test ends. I will close that ad as well and then expect two "interstitial closed." lines, three requests and no flag. The create accounts for one request and each close for one more. If a close handler were ever attached again on reload, the first close could still look right, while the second would produce a wrong line count.

A related case is a show asked for during the reload. The first ad is closed, so nothing is loaded, and `ShowInterstitail` has to arm the flag for the load that the close has already started. I expect three requests at that moment: the create, the close and the show. Once the load arrives, `shows()` should be 2 and the flag false. This differs from arming before the first load because the ad object has already been shown and closed.

Cancelling also deserves a second half. The present test hides before the load completes and then checks that the ad is loaded, is not showing and has zero shows. That leaves open whether the ad is still usable. I will ask for it afterwards with `ShowInterstitail` and expect `shows()` to go from 0 to 1. I will also add a separate case with show, hide and show again before the load, where the last call should win and produce exactly one show.

A load that brings no ad is the case I consider the largest gap. `AdNetworks` provides `setFill`, which applies to loads as they finish, and `InterstitialAd` has events for loaded and closed but none for a failed load. The manager therefore hears nothing, and the armed flag should simply remain. With fill off, I will create the ad, call `ShowInterstitail` and step 20 frames, well past the five-frame load. The ad should be neither loaded nor showing, and the flag should still be true.

The same test then turns fill back on and calls `showAdmob`. That operation does not arm anything itself, so if the ad goes on screen when it loads, only the flag left by the earlier `ShowInterstitail` can explain it. Using `ShowInterstitail` for the second request would be weaker, because it would set the flag again and hide a loss of the first one. At the end I expect one show and a cleared flag.

The next gap is the single full-screen slot. `InterstitialAd::show` is documented to refuse with a warning while another full-screen ad is up, and the ad stays loaded until shown. With the second network's video on screen, a plain show of a loaded interstitial should leave `isShowing()` false, `isLoaded()` true and `shows()` at 0, with one warning logged. After the video is closed, the same operation should show the ad. This belongs in the parameterized suite, since both plain operations should treat a loaded ad alike.

I considered covering an armed load that completes while the video is still up. What the manager does with its flag after such a refused show is not settled by the declarations, so an expectation there would be a guess. I will keep to a loaded ad and an immediate show, where the contract of `show` decides the result.

The last situation concerns `showVideoNetAdmob`. The present test covers only the fallback, with a video network that is not initialised and so never ready. The other branch should put the video on screen and leave the interstitial alone. Starting from a loaded interstitial, I expect the flag to be false, `requests()` to stay at 1 and `shows()` at 0. Closing the video should then log no "interstitial closed." line and should leave the interstitial loaded.

Both the taken-screen case and the ready-video case need a video that is ready, so a small fixture helper, `readyVideo`, is worthwhile. It will shorten the load time of that network, initialise it and step until `isReady()` holds. I will go through `AdNetworks` directly instead of the manager's own initialisation, because the subject is the interstitial and the video is only a condition of the test. The helper can use fatal assertions in the way `loadFirst` already does.

Some existing tests can also say more with little effort. After the second create with "other-unit", the present lines check that there is one interstitial and one loaded handler. I will add that the manager still holds that same ad, that it keeps "interstitial-unit", that the second create counts as a second request, and that the closed handler is also still single. The comment there already speaks of both reactions, while only the loaded one is checked.

The plain-show tests get the same treatment. Showing a loaded ad should count one show and leave the request count at 1. When nothing is loaded, the requested ad should end up loaded, and calling the operation again should show it. For the calls made before creation, I will check that the later create leaves exactly one request, so that no early call has counted as one.

I will avoid asserting the exact frame on which an ad arrives. The 20-frame wait is only a generous margin over the load, and every arrival is awaited with `stepUntilLoadedOrShown`, after which the test checks which of the two states was reached. The existing assertions all stay as they are, and the opening comment has to mention the wider scope. The manager itself needs no change, since these cases describe what it should already do.

@@ -1,4 +1,5 @@
-// The interstitial: created once, shown when loaded, and its show-when-loaded flag.
+// The interstitial: created once, shown when loaded, and its show-when-loaded flag. Also its later
+// rounds: closing and reloading, a load that brings no ad, and a screen taken by another ad.
 #include "AdsWorld.h"
 
 using namespace kestravel;
@@ -27,6 +28,13 @@
         ASSERT_TRUE(stepUntilLoadedOrShown());
         ASSERT_TRUE(ad().isLoaded());
     }
+    // Brings the second network to a video that is ready but not yet on screen. An interstitial
+    // that is loading meanwhile may finish, so tests that care load it first.
+    void readyVideo() {
+        ASSERT_TRUE(ads().setLoadFrames("videonet", 5));
+        ads().videoNet().initialize("game-id", true);
+        ASSERT_TRUE(stepUntil([&] { return ads().videoNet().isReady(); }));
+    }
 
     AdsManager& manager = makeManager();
 };
@@ -42,8 +50,12 @@
 
     manager.initAdmobInterstitial("other-unit");
     EXPECT_EQ(ads().interstitials().size(), 1u) << "one interstitial per process, reloaded in place";
+    EXPECT_EQ(manager.interstitial, &ad());
+    EXPECT_EQ(ad().adUnitId(), "interstitial-unit") << "the ad keeps the unit it was made with";
+    EXPECT_EQ(ad().requests(), 2);
     // A second handler would run the loaded and closed reactions twice for each event.
     EXPECT_EQ(ad().onAdLoaded.handlerCount(), 1);
+    EXPECT_EQ(ad().onAdClosed.handlerCount(), 1);
 }
 
 TEST_F(Interstitial, ShowInterstitailTwiceWhileLoadingShowsOneWhenItLoads) {
@@ -61,6 +73,24 @@
     EXPECT_FALSE(manager.showAdmobInsterstitial);
 }
 
+TEST_F(Interstitial, ALoadThatBringsNoAdKeepsTheShowArmed) {
+    ASSERT_TRUE(ads().setFill("admob", false));
+    manager.initAdmobInterstitial("interstitial-unit");
+    manager.ShowInterstitail();
+    step(20);  // well past the five-frame load
+    EXPECT_FALSE(ad().isLoaded());
+    EXPECT_FALSE(ad().isShowing());
+    EXPECT_TRUE(manager.showAdmobInsterstitial);
+
+    // A plain show only requests here, so the ad can come up only through the flag armed above.
+    ASSERT_TRUE(ads().setFill("admob", true));
+    manager.showAdmob();
+    ASSERT_TRUE(stepUntilLoadedOrShown());
+    EXPECT_TRUE(ad().isShowing());
+    EXPECT_EQ(ad().shows(), 1);
+    EXPECT_FALSE(manager.showAdmobInsterstitial);
+}
+
 TEST_F(Interstitial, HideBeforeTheLoadCompletesCancelsThePendingShow) {
     manager.initAdmobInterstitial("interstitial-unit");
     manager.ShowInterstitail();
@@ -72,6 +102,20 @@
     EXPECT_TRUE(ad().isLoaded());
     EXPECT_FALSE(ad().isShowing());
     EXPECT_EQ(ad().shows(), 0);
+
+    manager.ShowInterstitail();
+    EXPECT_EQ(ad().shows(), 1) << "the ad that waited is there for a later show";
+}
+
+TEST_F(Interstitial, AShowAfterACancelArmsAgain) {
+    manager.initAdmobInterstitial("interstitial-unit");
+    manager.ShowInterstitail();
+    manager.HideAdmobInterstitial();
+    manager.ShowInterstitail();
+    EXPECT_TRUE(manager.showAdmobInsterstitial) << "the last call wins";
+    ASSERT_TRUE(stepUntilLoadedOrShown());
+    EXPECT_TRUE(ad().isShowing());
+    EXPECT_EQ(ad().shows(), 1);
 }
 
 TEST_F(Interstitial, ClosedLogsAndReloadsButDoesNotShowAgain) {
@@ -92,6 +136,26 @@
 
     manager.ShowInterstitail();
     EXPECT_EQ(ad().shows(), 2) << "the reloaded ad waits for the next show";
+
+    // The second close goes like the first: one more line, one more request, nothing armed.
+    ASSERT_TRUE(ads().closeFullScreen());
+    EXPECT_EQ(countLine("interstitial closed."), 2);
+    EXPECT_EQ(ad().requests(), 3);
+    EXPECT_FALSE(manager.showAdmobInsterstitial);
+}
+
+TEST_F(Interstitial, AShowDuringTheReloadIsHonouredWhenItLoads) {
+    loadFirst();
+    manager.ShowInterstitail();
+    ASSERT_TRUE(ads().closeFullScreen());
+    manager.ShowInterstitail();
+    EXPECT_TRUE(manager.showAdmobInsterstitial);
+    // One request each from the create, the close and the second show.
+    EXPECT_EQ(ad().requests(), 3);
+    ASSERT_TRUE(stepUntilLoadedOrShown());
+    EXPECT_TRUE(ad().isShowing());
+    EXPECT_EQ(ad().shows(), 2);
+    EXPECT_FALSE(manager.showAdmobInsterstitial);
 }
 
 // Runs each test below for two operations that must behave alike: they show a loaded ad, and
@@ -102,6 +166,25 @@
     loadFirst();
     ASSERT_FALSE(callOperation(manager, GetParam(), nullptr));
     EXPECT_TRUE(ad().isShowing());
+    EXPECT_EQ(ad().shows(), 1);
+    EXPECT_EQ(ad().requests(), 1) << "a loaded ad needs no new request";
+}
+
+// Only one full-screen ad is up at a time. The refused show warns and doesn't use the ad up.
+TEST_P(InterstitialPlainShow, KeepsALoadedAdWhileAVideoHoldsTheScreen) {
+    loadFirst();
+    readyVideo();
+    ads().videoNet().show();
+    ASSERT_TRUE(ads().videoNet().isShowing());
+    ASSERT_FALSE(callOperation(manager, GetParam(), nullptr));
+    EXPECT_FALSE(ad().isShowing());
+    EXPECT_TRUE(ad().isLoaded());
+    EXPECT_EQ(ad().shows(), 0);
+    EXPECT_EQ(warningCount(), 1);
+
+    ASSERT_TRUE(ads().closeFullScreen());
+    ASSERT_FALSE(callOperation(manager, GetParam(), nullptr));
+    EXPECT_TRUE(ad().isShowing());
 }
 
 TEST_P(InterstitialPlainShow, OnlyRequestsWhenNothingIsLoaded) {
@@ -112,6 +195,9 @@
     EXPECT_EQ(ad().requests(), 2);
     ASSERT_TRUE(stepUntilLoadedOrShown());
     EXPECT_FALSE(ad().isShowing()) << "that moment passes without a full-screen ad";
+    EXPECT_TRUE(ad().isLoaded());
+    ASSERT_FALSE(callOperation(manager, GetParam(), nullptr));
+    EXPECT_EQ(ad().shows(), 1) << "the next call finds the requested ad loaded";
 }
 
 // The flag belongs to the manager and not to one request. A plain show doesn't set it but doesn't
@@ -137,6 +223,7 @@
 
     // Creating and loading the ad now would bring out a show that had been armed too early.
     manager.initAdmobInterstitial("interstitial-unit");
+    EXPECT_EQ(ad().requests(), 1) << "only the create requests";
     ASSERT_TRUE(stepUntilLoadedOrShown());
     EXPECT_FALSE(ad().isShowing());
 }
@@ -151,4 +238,19 @@
     EXPECT_TRUE(ad().isShowing());
 }
 
+TEST_F(Interstitial, VideoNetThenAdmobLeavesTheInterstitialAloneWhenTheVideoIsReady) {
+    loadFirst();
+    readyVideo();
+    manager.showVideoNetAdmob();
+    EXPECT_TRUE(ads().videoNet().isShowing());
+    EXPECT_FALSE(manager.showAdmobInsterstitial);
+    EXPECT_EQ(ad().requests(), 1);
+    EXPECT_EQ(ad().shows(), 0);
+
+    // Closing the video is not a close of the interstitial, which still waits.
+    ASSERT_TRUE(ads().closeFullScreen());
+    EXPECT_EQ(countLine("interstitial closed."), 0);
+    EXPECT_TRUE(ad().isLoaded());
+}
+
 }  // namespace
